Including an employer over a responsible party's row, or excluding one whose row is in state "A", changes the state of every row in that starting state, not just that employer's. Excluding also blanks SIMPLES, CNAE and FPAS on those other rows. Incluir and Excluir should change only the row of the employer they are called for. If that row is already gone, Excluir should leave the employer table and Estado as they are. Estado should take the state held by the row, and only once the operation is confirmed, so that a failed operation never leaves a wrong state in the object.

The two state moves are the weak point in how this class writes its row. Incluir turns "R" into "A" with an UPDATE whose only condition is IC_ESTADO_EMPRESA = 'R', and Excluir turns "A" into "R" with an UPDATE whose only condition is IC_ESTADO_EMPRESA = 'A'. Neither statement names NU_TIPO_INSO_EMPRA or NU_INSCRICAO, so each one reaches every row in the starting state.

The surrounding statements show that this is not the intention. The SELECT that reads the state filters by type and inscription in both methods, the DELETE for state "E" filters by the same two columns and by the state, and SQLAlteracao ends with the same key. Only the two moves forget it. The program probably works with a single responsible party most of the time, which would hide the problem, but nothing in these lines guarantees that.

Take two rows of type 1, inscriptions 1001 and 1002, both in state "R", and call Incluir for 1001. Today SQLAlteracao writes the data of 1001 correctly, and then the second UPDATE sets both rows to "A". Inscription 1002 is now an employer that nobody included, and CarregarAtiva, which accepts states "E" and "A", will find it. With the key in the condition, 1001 becomes "A" and 1002 stays "R".

The other direction loses data. With 1001 and 1002 both in state "A", Excluir for 1001 removes the worker data of 1001, and then its UPDATE sets both rows to "R" with NU_SIMPLES, NU_IBGE and NU_INSS set to NULL. Inscription 1002 loses its activity data and is no longer an employer, although its own workers were not the ones being excluded. With the key, 1002 keeps its state and its three columns.

A third case makes the same statement worse. When the row is already gone, Excluir falls back to the Estado loaded earlier. If that is "A", the unkeyed UPDATE runs although this employer has no row at all, so it can only hit other employers, and the object then reports "R". Once the key is present, the fallback has no purpose: a DELETE or an UPDATE for a missing row changes nothing. I therefore drop it and let a missing row mean that only the worker data is removed and Estado stays as it was.

Estado has a related flaw. Both methods assign it before transacao.Confirmar(). If Confirmar raises EBancoDados, the catch block sets the code and raises again, but the object already says "A" or "R" for a move that was not confirmed. A caller that handles the error and keeps using the object would read a wrong state. Assigning Estado after Confirmar fixes this, because an exception skips the assignment.

I could just append the two key conditions to the two UPDATE texts. That would fix the worst part, but the key would then be spelled out once more in each method, and separately written conditions are how two of them came to lack it. I prefer one function, CondicaoChave, that builds the condition from type and inscription, and I use it for the state query, for SQLAlteracao, for the DELETE and for both moves.

The state query is also written twice, with small differences in the alias and spacing. EstadoArmazenado replaces both and answers std::optional<std::string>. This separates "no row" from "a row with a blank state", which the present Incluir only manages by asking r->Vazio() a second time after computing the text. The comparisons with "E" and "A" still read the same, because an empty optional equals neither of them.

SQLMudancaEstado builds the move itself: the new state, any columns to set to NULL, the key, and the starting state. I keep the starting state in the condition beside the key, as the DELETE already does, so the statement says which move it makes. Excluir passes NU_SIMPLES, NU_IBGE and NU_INSS as the columns to clear, and Incluir passes none, so the columns written are the same as today.

All three helpers are free functions in the anonymous namespace. From the object they need only the session, the type and the inscription number, so the class declaration does not have to change. The values of SQLUF, SQLCEP, SQLDDD and SQLTelefone are inherited members, so the INSERT and the SET list stay inside the methods that call them. The new types need the headers optional and vector, which I include directly.

One odd case in Incluir needs a decision: a row that exists with a state other than "E", "A" or "R". Today its data columns are updated, the move does not match it, and Estado still becomes "A". I keep updating the data columns, but I run the move only for "R", and Estado takes the state that the row really has. Promoting such a row to "A" would be a new rule, and I have no reason to add one here.

Several things stay as they are. An existing employer still gives "0207" and false before any write, a new row is still inserted with 'E', and worker data is still removed before the employer row within the same transaction. After a DELETE, Estado still holds what it held before, since there is no row left for it to follow. Both methods still raise the database error again, and a test of Excluir already expects EBancoDados to reach the caller.

A test should store two responsible parties, include one, and check that the other is still "R". The mirror test stores two rows in state "A" with different SIMPLES, CNAE and FPAS, excludes one, and checks that the other keeps its state and all three values. With a single row in the starting state, the old and the new statements give the same result, so such a test would not catch the fault.

Two more cases are worth pinning down. One loads an employer in state "A", removes its row by another statement, calls Excluir, and checks that another "A" row is untouched and that Estado is still "A". The other makes the operation fail with a database error and checks that Estado keeps its earlier value; to cover the new order fully, the failure should come from Confirmar itself, if the test setup can provoke that.

@@ -4,9 +4,13 @@
  * so CarregarCampos can read the current row. Incluir and Excluir run their statements under one
  * TTransacaoNegocio, confirmed only after the last statement; a database error sets the code and
  * is raised again before Confirmar is reached. Together these two methods move a row between the
- * states "R", "E" and "A".
+ * states "R", "E" and "A". Each move names the key of this employer, so no other row changes, and
+ * Estado takes the new state only after Confirmar.
  */
 #include "domain/Empresa.h"
+
+#include <optional>
+#include <vector>
 
 #include "base/Texto.h"
 #include "domain/Trabalhador.h"
@@ -24,6 +28,30 @@
 // numbers.
 std::string Consulta(const std::string& coluna, const std::string& tabela, const std::string& condicao) {
   return "SELECT " + coluna + " FROM " + tabela + "  WHERE " + condicao + " ";
+}
+
+// The key of one employer row as the condition of a WHERE. Incluir, Alterar and Excluir take it
+// from here, so that none of their statements can reach the row of another employer.
+std::string CondicaoChave(int tipo, int64_t inscricao) {
+  return "NU_TIPO_INSO_EMPRA = " + std::to_string(tipo) + " AND NU_INSCRICAO = " + std::to_string(inscricao);
+}
+
+// The state stored for one employer, trimmed; nothing when it has no row. A row whose state is
+// blank gives an empty text, which is not the same as having no row.
+std::optional<std::string> EstadoArmazenado(TIbxUtils& sessao, int tipo, int64_t inscricao) {
+  auto r = sessao.AbrirConsulta("SELECT IC_ESTADO_EMPRESA FROM ZQMTBG02_EMPRESA WHERE " +
+                                CondicaoChave(tipo, inscricao));
+  if (r->Vazio()) return std::nullopt;
+  return texto::Aparar(r->Campo("IC_ESTADO_EMPRESA").AsString());
+}
+
+// The statement that moves one employer row from the state "de" to the state "para", setting the
+// given columns to NULL on the way. A row in any other state is left alone.
+std::string SQLMudancaEstado(int tipo, int64_t inscricao, const std::string& de, const std::string& para,
+                             const std::vector<std::string>& colunasLimpas = {}) {
+  std::string sql = "UPDATE ZQMTBG02_EMPRESA SET IC_ESTADO_EMPRESA = " + U::SQLTexto(para);
+  for (const std::string& coluna : colunasLimpas) sql += ", " + coluna + " = NULL";
+  return sql + " WHERE " + CondicaoChave(tipo, inscricao) + " AND IC_ESTADO_EMPRESA = " + U::SQLTexto(de);
 }
 }  // namespace
 
@@ -119,17 +147,16 @@
   CodigoErro.clear();
   try {
     TTransacaoNegocio transacao(Sessao());
-    auto r = Sessao().AbrirConsulta(
-        "SELECT EMP.IC_ESTADO_EMPRESA FROM ZQMTBG02_EMPRESA EMP WHERE EMP.NU_TIPO_INSO_EMPRA = " +
-        std::to_string(TipoInscricao) + " " + "  AND EMP.NU_INSCRICAO       = " + std::to_string(InscricaoNumero()));
-    // With no row the state stays blank, which leads to the INSERT below; "E" or "A" means the
-    // employer already exists.
-    const std::string estado = r->Vazio() ? std::string() : texto::Aparar(r->Campo("IC_ESTADO_EMPRESA").AsString());
+    // Having no row leads to the INSERT below; "E" or "A" means the employer already exists.
+    const std::optional<std::string> estado = EstadoArmazenado(Sessao(), TipoInscricao, InscricaoNumero());
     if (estado == "E" || estado == "A") {
       CodigoErro = "0207";
       return false;
     }
-    if (r->Vazio()) {
+    // What the row holds at the end: "E" when it is inserted, else its own state unless the move
+    // below changes it.
+    std::string novoEstado = estado.value_or("E");
+    if (!estado) {
       TEndereco& e = Endereco();
       // A new row starts as employer only ("E"). NO_CONTATO is written as NULL, and the e-mail
       // goes to the contact address column.
@@ -143,15 +170,17 @@
           U::SQLTexto(e.Logradouro) + ", " + U::SQLTexto(e.Bairro) + ", " + SQLCEP() + ", " +
           U::SQLTexto(e.Localidade) + ", " + SQLDDD() + ", " + SQLTelefone() + ", NULL, " + U::SQLTexto(Email) +
           ", 'E')");
-      Estado = "E";
     } else {
-      // The responsible party becomes an employer as well.
       Sessao().ExecutarSQL(SQLAlteracao());
-      Sessao().ExecutarSQL("UPDATE ZQMTBG02_EMPRESA SET IC_ESTADO_EMPRESA = 'A' WHERE IC_ESTADO_EMPRESA = 'R'");
-      // Estado follows the stored value, so later calls such as Excluir take the matching path.
-      Estado = "A";
+      if (estado == "R") {
+        // This responsible party becomes an employer as well; any other one stays as it is.
+        Sessao().ExecutarSQL(SQLMudancaEstado(TipoInscricao, InscricaoNumero(), "R", "A"));
+        novoEstado = "A";
+      }
     }
     transacao.Confirmar();
+    // Estado follows the stored value, so it changes only when the writes were confirmed.
+    Estado = novoEstado;
   } catch (const EBancoDados&) {
     // The code is set before the error is raised again, so a caller that catches the error can
     // still read it; Confirmar is skipped.
@@ -179,8 +208,7 @@
          ",        NO_BAIRRO        = " + U::SQLTexto(e.Bairro) + ",        NU_CEP           = " + SQLCEP() +
          ",        NO_LOCALIDADE    = " + U::SQLTexto(e.Localidade) + ",        NU_DDD           = " + SQLDDD() +
          ",        NU_TELEFONE      = " + SQLTelefone() +
-         " WHERE NU_TIPO_INSO_EMPRA = " + std::to_string(TipoInscricao) +
-         "  AND NU_INSCRICAO       = " + std::to_string(InscricaoNumero());
+         " WHERE " + CondicaoChave(TipoInscricao, InscricaoNumero());
 }
 
 void TEmpresa::ExcluirTrabalhadores() {
@@ -197,28 +225,23 @@
   CodigoErro.clear();
   try {
     TTransacaoNegocio transacao(Sessao());
-    // The state stored now decides, not the one loaded earlier.
-    auto r = Sessao().AbrirConsulta(
-        "SELECT IC_ESTADO_EMPRESA FROM ZQMTBG02_EMPRESA WHERE NU_TIPO_INSO_EMPRA = " + std::to_string(TipoInscricao) +
-        "  AND NU_INSCRICAO       = " + std::to_string(InscricaoNumero()));
-    // If the row is already gone, the state loaded earlier chooses the branch.
-    const std::string estado = r->Vazio() ? Estado : texto::Aparar(r->Campo("IC_ESTADO_EMPRESA").AsString());
+    // The state stored now decides, not the one loaded earlier. If the row is already gone, only
+    // the worker data is removed and Estado stays as it was.
+    const std::optional<std::string> estado = EstadoArmazenado(Sessao(), TipoInscricao, InscricaoNumero());
     // Worker data is removed first, whatever the state, inside the same transaction as the
     // employer row.
     ExcluirTrabalhadores();
     if (estado == "E") {
-      Sessao().ExecutarSQL("DELETE FROM ZQMTBG02_EMPRESA WHERE NU_TIPO_INSO_EMPRA = " + std::to_string(TipoInscricao) +
-                           "  AND NU_INSCRICAO       = " + std::to_string(InscricaoNumero()) +
-                           "  AND IC_ESTADO_EMPRESA  = 'E'");
+      Sessao().ExecutarSQL("DELETE FROM ZQMTBG02_EMPRESA WHERE " + CondicaoChave(TipoInscricao, InscricaoNumero()) +
+                           " AND IC_ESTADO_EMPRESA = 'E'");
     } else if (estado == "A") {
-      // Going back to "R" clears the SIMPLES, CNAE and FPAS columns. Any state other than "E" or
-      // "A" leaves the employer row as it is.
-      Sessao().ExecutarSQL(
-          "UPDATE ZQMTBG02_EMPRESA SET IC_ESTADO_EMPRESA = 'R',    NU_SIMPLES        = NULL,     NU_IBGE           = "
-          "NULL,     NU_INSS           = NULL  WHERE IC_ESTADO_EMPRESA = 'A'");
-      Estado = "R";
+      // Going back to "R" clears the SIMPLES, CNAE and FPAS columns of this employer. Any state
+      // other than "E" or "A" leaves the employer row as it is.
+      Sessao().ExecutarSQL(SQLMudancaEstado(TipoInscricao, InscricaoNumero(), "A", "R",
+                                            {"NU_SIMPLES", "NU_IBGE", "NU_INSS"}));
     }
     transacao.Confirmar();
+    if (estado == "A") Estado = "R";
   } catch (const EBancoDados&) {
     CodigoErro = CodigoErroBanco;
     throw;
